When one bus feeds the morph a NaN or infinite sample, or one so large that a bin's magnitude overflows, the DC and half-rate bins still carry the bad value into the resynthesis, although the bins between them are silenced. Those two bins should be silenced in the same case, so that a bad sample on one bus does not ruin the output, even when the balance leaves that bus out. Ordinary audio must sound as before.

After the two forward transforms, `processFrame` blends `a[0]` and `a[1]` from both frames, and the top bin at `a[fftSize]` passes through as frame A has it. Nothing at this point asks whether these values are finite. The bins in between go through `takePolarForm`, which stores a magnitude of 0 for a bin whose magnitude is not finite. So the frame has a rule for bad bins, but its two end bins escape it. A NaN sample reaches practically every bin of a forward transform, and a single NaN bin reaches every sample of the inverse one, so silencing only the middle bins achieves nothing.

The DC blend makes this worse, because a weight of zero does not remove a NaN. Take a balance of 0 with `a[0]` at 2 and `b[0]` at NaN: the present line computes 0 * NaN + 1 * 2, which is NaN, although bus B should contribute nothing. With a balance of 1, `a[0]` infinite and `b[0]` at 3, the term 0 * infinity is NaN again. If the pairs are checked before the blend, the first case gives 2 and the second gives 3. The top bin needs its own check, because it comes from frame A whatever the balance is.

I put the check on the bins rather than on the incoming samples or on the finished output. Cleaning samples in `process` would add a test per sample and would still let a large finite sample overflow later. Cleaning the output after the inverse transform would be too late, because the good bus would already be lost in that frame. Checking after the blend has the same flaw for DC, since by then the good bus's value can no longer be recovered. The right place is therefore between `fft.forward` and the blend, for `a`, `b` and `a + fftSize`. The top bin of frame B is not used in the blend, so it needs no check.

The helper judges the magnitude, not each part, so that the end bins follow the same criterion as the others. A real part of 1e20 is finite, but its square overflows a float, so that pair becomes zero as well. This is the one case where finite values change, and it lies far beyond any audio level. For every other finite pair the helper writes nothing, so the blend sees the same numbers as today. The comment on the top bin has to mention the exception, and the one on `takePolarForm` should state the rule that both now share.

A test should run a balance of 0 with a steady signal on bus A and silence on bus B, apart from one NaN sample, and expect the same output as with bus B fully silent. The mirrored case, with a balance of 1 and the NaN on bus A, covers the top bin too. A third case with an infinite sample on the audible bus should check that the output stays finite throughout and that the signal returns once the sample has left the frame.

@@ -38,10 +38,22 @@
 
     // All bits of a lane set where both masks have them.
     Float4 both (Float4 maskA, Float4 maskB) noexcept { return Float4::select (maskA, maskB, Float4::fill (0.0f)); }
+
+    // The bins at either end of a frame (DC and half rate) do not go through the polar form, so
+    // takePolarForm's rule for a bin of no finite magnitude is applied to them here: the (re, im)
+    // pair becomes silent. A single such bin left standing would reach every sample of the
+    // inverse transform.
+    void silenceUnlessFinite (float* bin) noexcept
+    {
+        const float magnitude = std::sqrt (bin[0] * bin[0] + bin[1] * bin[1]);
+        if (! std::isfinite (magnitude))
+            bin[0] = bin[1] = 0.0f;
+    }
 }
 
 // Four bins at a time over bins 0..numBins-1; bin 0 (the blended DC and half-rate bins, which
-// have no polar form) is computed alongside and then put back to zero.
+// have no polar form) is computed alongside and then put back to zero. A bin whose magnitude is
+// not finite (a NaN or infinite sample in the frame, or an overflow) gets a magnitude of 0.
 void MorphEngine::takePolarForm (const float* a, const float* b, float& peakA, float& peakB) noexcept
 {
     const Float4 zeroes = Float4::fill (0.0f), ones = Float4::fill (1.0f);
@@ -219,9 +231,16 @@
 
     window.multiplyWithWindowingTable (a, (size_t) fftSize);
     window.multiplyWithWindowingTable (b, (size_t) fftSize);
-    // Bins 0..numBins as (re, im) pairs; the top bin (a[fftSize]) passes through as frame A has it.
+    // Bins 0..numBins as (re, im) pairs; the top bin (a[fftSize]) passes through as frame A has
+    // it, or as 0 where that is not finite.
     fft.forward (a);
     fft.forward (b);
+
+    // Ahead of the blend below: 0 * NaN is NaN, so a bad bin would get through it even from the
+    // bus that the balance leaves out.
+    silenceUnlessFinite (a);
+    silenceUnlessFinite (b);
+    silenceUnlessFinite (a + fftSize);
 
     a[0] = balance * b[0] + (1.0f - balance) * a[0];
     a[1] = balance * b[1] + (1.0f - balance) * a[1];
